A driver script can carry comments, but only on rows of their own. A note written after a command, as in `wait 2 # let the level load`, becomes extra words of that command, and the whole script is refused. Please accept a comment at the end of a command row, starting at a word that begins with `#`. The node path of `tap button` must keep any `#` it holds, because it runs to the end of the line and nodes may be named that way. The command help should explain both, so that script authors can annotate single steps.

`parseLine()` knows comments in one form only. After trimming the row it returns early if `body` is empty or if `body.front()` is `#`. Any other row goes to `splitWords(body)` as it stands, so a `#` further along is an ordinary word, and so is everything after it.

Take `wait 2 # let the level load`. Today `body.front()` is `w`, so the early return does not apply and `w` holds seven words: `wait`, `2`, `#`, `let`, `the`, `level` and `load`. The `wait` reader probably insists on exactly two words, so the row is malformed, and one malformed row gives up the whole script. With the comment dropped, `w` holds `wait` and `2`, and the row means the same as `wait 2`.

The natural place to cut is between splitting and choosing a reader. If each reader tolerated trailing words instead, the same rule would be repeated for every command and the checks for surplus arguments would get weaker. Cutting the raw text at the first `#` is also too blunt, because it would treat a `#` in the middle of a word as a comment. Working on the word list gives a clear rule: a comment starts at the first word whose first character is `#`. A mistyped `wait 2#x` therefore keeps `2#x` as one word and does not quietly turn into `wait 2`.

The one real conflict is `tap button`. Its path is taken from `rest`, the whole row, precisely so that a node name may hold spaces. A row such as `tap button Shop/Slot #2` is legitimate today and names the node `Shop/Slot #2`. I can't tell a comment from a name there, so `dropComment()` returns without touching the words when the first two are `tap` and `button`. The price is that `tap button Menu/Play # start` still takes `# start` as part of the path. That is today's behaviour, and I prefer it to breaking paths that work, but the help has to say it plainly. The comment beside the path code should mention `#` as well as spaces.

The old test for blank and comment rows can then become a single test on the words. An empty `body` gives no words. For `# set-up` the first word is `#`, so everything is erased and `w` is empty too. Both cases return true with `command` still reset, as before. The test has to come right after the comment is dropped, because the code that follows reads `w[0]`. A row like `tap # 3 4` keeps only `tap`, so `tap` is left without a target and should still be refused for that reason.

`dropComment()` calls `front()` on each word, which is valid only if no word is empty. `splitWords()` stores a word only when it has at least one character, so this holds. If no word begins with `#`, `std::find_if` returns the end iterator and the erase removes nothing, so rows without such a word reach the readers with the same list as now. The length limit is checked before any of this, so a trailing comment counts towards `maxLineLength`, just as a full-row comment already does.

`PlayDriver` and `PageDriver` call `parseLine()` for single lines, so they accept trailing comments along with whole scripts. No signature changes. What these callers can notice is that some rows that were refused now succeed, and that the help text ends with two more lines. The description at the top of the file should also mention the new step between splitting and choosing a reader.

A test should pin `wait 2 # let the level load` to the same `Command` as `wait 2`, and check a command without arguments, such as `state # before the tap`. It should check that `wait 2#x` is still refused, and that `tap button Shop/Slot #2` keeps its full path. A row holding just `# set-up` should still succeed with an empty `command`.

@@ -1,9 +1,9 @@
 /*
  * Turns text into checked commands without running any of them. load() reads a file and hands its
  * text to parse(), which cuts it into rows and gives each row to parseLine(); that splits the row
- * into words and chooses a reader by the first one. A reader fills in the Command or leaves a
- * short reason, to which parseLine() adds the line number and mostly the command's name. One
- * malformed row gives up the whole script.
+ * into words, drops a comment at their end and chooses a reader by the first word. A reader fills
+ * in the Command or leaves a short reason, to which parseLine() adds the line number and mostly the
+ * command's name. One malformed row gives up the whole script.
  */
 #include "app/headless/DriverScript.h"
 
@@ -40,6 +40,20 @@
     return words;
 }
 
+// Takes a comment off a row's words: the first word that begins with '#' and all words after it. A
+// '#' inside a word starts no comment, so "wait 2#x" keeps its bad number and is refused. A row that
+// is a comment as a whole is left without words.
+void dropComment(std::vector<std::string_view>& words) {
+    // The path of "tap button" is the rest of the line, and a node may be called "Slot #2". Nothing
+    // tells such a name from a comment, so the '#' stays with the path.
+    if (words.size() >= 2 && words[0] == "tap" && words[1] == "button")
+        return;
+    // splitWords() gives no empty words, so each one has a first character.
+    const auto comment =
+        std::find_if(words.begin(), words.end(), [](std::string_view word) { return word.front() == '#'; });
+    words.erase(comment, words.end());
+}
+
 // Returns a view into the same characters; a text of blanks alone comes back empty.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -137,7 +151,8 @@
         return true;
     }
     if (w[1] == "button") {
-        // The rest of the line, so that a node name may hold spaces.
+        // The rest of the line, so that a node name may hold spaces and '#'; dropComment() leaves
+        // this form alone for the same reason.
         const size_t at = rest.find("button");
         // `rest` starts with "tap", so the first "button" found is the keyword even when the path
         // holds that word again; 6 is its length. "tap button Menu/Play now" gives the path
@@ -228,9 +243,11 @@
         return false;
     }
     const std::string_view body = trimmed(text);
-    if (body.empty() || body.front() == '#')
+    auto w = splitWords(body);
+    dropComment(w);
+    // A blank line has no words, and a line that is just a comment has none left.
+    if (w.empty())
         return true;
-    const auto w = splitWords(body);
     // Filled in aside and moved to `command` at the very end, so a line that fails halfway hands
     // out nothing.
     Command c;
@@ -381,7 +398,9 @@
            "  net on|off           the device online or offline; net wait: wait in real time (at most\n"
            "                       10 s) until every request in flight has been answered and handled\n"
            "  ad complete|skip|fail  end the ad on screen: watched to the end, closed early, or failed\n"
-           "  quit                 end (the end of the input means quit); crash: stop at once, exit 137\n";
+           "  quit                 end (the end of the input means quit); crash: stop at once, exit 137\n"
+           "  # TEXT               a comment, on its own line or after a command and a space; after\n"
+           "                       tap button there is none, since PATH takes the rest of the line\n";
 }
 
 } // namespace sk
